The main window tests check labels, the status line and dimmed values, but of the connection record that the other windows read they check little more than whether a meter is connected. A record with the wrong model, or one that stays silent after a successful reconnection, could pass. Please have these tests also check the model and whether the meter is answering, silent or sending damaged replies, at start-up, loss, reconnection, master erase, port dialog use and closing. They should also confirm that listeners are told of changes and that each found meter is announced once.

The connection to the meter is kept in one `ConnectionState`, owned by the link. By its own description every window reads it there and is told through `changed()`, so that none keeps a stale copy. The main window is what drives that record as it starts, connects, loses the port and closes, so its tests are the right place to check that the record is correct after each of those events.

At present the tests ask the record very little. `startupWithoutMeter` and `masterErase` compare `connected()` with a flag, and the silence test compares `lastGoodReplyMs()` while it counts dimmed widgets. `damagedOrSilent` looks only at the text of `StatusText`. These are good checks of what the user sees, but they say little about what the setup dialog or the datalog window would be told.

The gap is easiest to see with a successful master erase. `connected()` is true when the port is open and a model is identified, whatever the silence flag says. If the erase left the record marked silent, the present comparison would still get true and `meterBack` would still be true, so the test would pass while `answering()` was false. With the fuller check, the expected value is "model 5, answering" and the actual one would be "model 5, silent", so the test fails and says why.

I therefore want one short description of the record that any test in this file can compare in one line. A `connectionRecord()` helper in `Rig` fits, because `text()`, `initText()` and `allRead()` already work that way. It gives "not connected" when `connected()` is false. Otherwise it gives the unit type followed by "answering", "damaged" or "silent". It reads only public accessors of `ConnectionState`, so it cannot disagree with what another window would read.

An alternative is to spell out `connected()`, `unitType()`, `answering()` and `damaged()` in each test. That takes four comparisons per place, and a failure would report one boolean without its neighbours. One string prints the whole state when it differs. It also loses nothing where it takes the place of a `connected()` comparison, because the text "not connected" appears exactly when `connected()` is false.

The order of the tests inside the helper matters. `answering()` includes `connected()`, and `damaged()` needs the silence flag, so asking for connected first, then answering, then damaged leaves "silent" as the only remaining case. I leave the damaged flag out of the "not connected" text, because a closed port has no replies to judge and I do not want to pin down a detail that no window has a reason to use there.

Most existing places need a single comparison. The live page expects the unit type from its own row, so the three models are covered there. The reconnected line, the reconnection that ends as a start and the successful master erase expect "model 5, answering", and a closed program expects "not connected". In the silence loop I tie the record to the dimming on each tick: it is "answering" while no value is dimmed and "silent" once they are, so the two have to change at the same tick.

`damagedOrSilent` already has a `status` column that separates the three outcomes, so the expected record can be derived from it without a new column. For the row with a 19200 line and a meter at 9600, the status begins with "Replies" and the record must be "model 5, damaged". For a silent meter it must be "model 5, silent", and for whole replies "model 5, answering". In the failed identification I also compare `identificationDamaged()` with whether the meter was set to another speed, since the second line of the message depends on that distinction.

Single events do not show that the record recovers from one state before it enters the next, so I also want a test that walks through whole sessions. Each row is a list of entries that pair a step with the record expected after it, such as "hang up: not connected" and then "establish: model 5, answering". The comparison puts the step's name in front of the actual record, so a failure names the step. An unknown step name fails the test instead of being skipped.

The rows cover a silent spell and a damaged spell that each end before the line is lost, a failed reconnection while the line is still down, and a different model found after a loss. They also cover Establish Comm asked of a silent meter, the port dialog cancelled and then confirmed, and a master erase. I avoid going straight from silent to damaged, because whether the record reclassifies an outage already under way is a separate question that these tests should not settle by accident.

Two more things are checked after each step. A listener on `changed()` stores the record as it stood when the signal came, and that stored text must equal the record after the step. This catches a state that changes without anyone being told. `Label23` must also show the connection's own `modelText()`, or "No Connect" when there is no connection, so the main window and the record cannot drift apart.

The `meterFound()` signal starts a new connection in the program, so its count matters as well. Each session row states how many meters are announced after the start-up, and a failed attempt must add none. A smaller test covers the start-up itself: models 5, 4 and 3 are each announced once, with the record already complete at that moment, while a silent meter and one at another speed are not announced at all. Two polling ticks afterwards must not add another announcement.

Object lifetime needs some care here. The rig owns the connection, and tearing the window down could still emit signals. The listener object is therefore declared after the rig and after the string or list it writes to, so it is destroyed first and its connections end with it. The signal spy is also destroyed before the rig.

The timing follows what the file already relies on. Eight ticks are what `damagedOrSilent` uses to reach either state on a 19200 line, and one tick is enough to notice a hang-up or to read a whole reply again. Everything runs on the virtual clock, so the longer sessions should cost little real time. The one thing I still have to check by running it is the failed Establish Comm on an open port, where I expect the same outcome as after a master erase whose meter does not come back.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -45,6 +46,15 @@
         const frmPleaseWait* p = w.pleaseWait();
         return p->gotsysconfig()->isChecked() && p->gotchanconfig()->isChecked() &&
                p->gotlearndata()->isChecked();
+    }
+    // The connection as every window reads it: "not connected", or the model
+    // the meter reported and how it answers now.
+    QString connectionRecord() {
+        const ConnectionState& c = link.connection();
+        if (!c.connected())
+            return "not connected";
+        return QString("model %1, ").arg(c.unitType()) +
+               (c.answering() ? "answering" : c.damaged() ? "damaged" : "silent");
     }
     // Start-up and the two ticks that read the configuration and clear the
     // please-wait window.
@@ -136,6 +146,7 @@
         QCOMPARE(rig.sent(), Flush + "FD,0,2\n");
         QVERIFY(!rig.w.showsHourglass() && !rig.pleaseWaitShown() && !rig.shown("InitText"));
         QVERIFY(rig.prompts.shown.isEmpty() && !rig.link.state().CommBusy);
+        QCOMPARE(rig.connectionRecord(), QString("model %1, answering").arg(meter[0]));
         QCOMPARE(rig.texts({"FlowValText", "velvaltext", "SSvaltext", "SQvaltext", "NormDispTime",
                             "NormDispDate"}),
                  QString("380.25|4.20|78.5|94.3|01:05:09 PM|07/14/2024"));
@@ -183,7 +194,7 @@
         QCOMPARE(rig.prompts.shown[0].icon == Prompts::Icon::Exclamation, !settings.isEmpty());
         QCOMPARE(rig.propertiesRuns, settings.isEmpty() ? 1 : 0);
         QCOMPARE(rig.sent(), (Flush + "VT,0\n").repeated(identifications));
-        QCOMPARE(rig.link.connection().connected(), dialogConnects);
+        QCOMPARE(rig.connectionRecord(), dialogConnects ? "model 5, answering" : "not connected");
         QCOMPARE(rig.w.Timer1().isActive(), dialogConnects);
         QVERIFY(!rig.link.state().CommBusy && rig.w.isVisible());
         QTEST((rig.prompts.texts() << rig.text("Label23") << rig.initText()).join('|'), "shown");
@@ -362,7 +373,7 @@
                 q.defaultAnswer == Prompts::Answer::No);
         if (!yes)
             return;
-        QCOMPARE(rig.link.connection().connected(), meterBack);
+        QCOMPARE(rig.connectionRecord(), meterBack ? "model 5, answering" : "not connected");
         QCOMPARE(rig.propertiesRuns, meterBack ? 0 : 1);
         QCOMPARE(rig.initText(), meterBack ? "" : Demo);
         if (meterBack) {
@@ -458,6 +469,7 @@
                               "there: the port cannot be opened.",
                               "Communications Established"}));
         QVERIFY(rig.sim.isOpen() && !establish->isEnabled());
+        QCOMPARE(rig.connectionRecord(), "model 5, answering");
         rig.sent();
         rig.w.polling().Launch();
         QVERIFY(rig.sent().contains("SC,0,\n"));
@@ -592,6 +604,7 @@
         QCOMPARE(rig.sim.written().size(), writtenAtClose);
         QVERIFY(rig.prompts.shown.isEmpty());
         QVERIFY(!rig.w.Timer1().isActive() && !rig.sim.isOpen());
+        QCOMPARE(rig.connectionRecord(), "not connected");
         // Nothing queued or late reopens the line.
         rig.w.polling().Launch();
         rig.w.findChild<QAction*>("mnuEstablishComm")->trigger();
@@ -649,6 +662,7 @@
             rig.w.findChild<QAction*>(qPrintable(action))->trigger();
         }
         QCOMPARE(rig.prompts.texts(), QStringList{"Communications Established"});
+        QCOMPARE(rig.connectionRecord(), "model 5, answering");
         // Nothing on the page has come from this connection's meter yet.
         QVERIFY(!rig.w.findChild<QLabel*>("FlowValText")->isEnabled());
         rig.tick();
@@ -718,6 +732,9 @@
             QCOMPARE(connection.lastGoodReplyMs(), lastGood);
             // Counted in time from the last good reply, not in failed reads.
             QCOMPARE(dimmed(), rig.waiter.now() - lastGood >= 5000 ? all : 0);
+            // The other windows learn of the silence at the same tick.
+            QCOMPARE(rig.connectionRecord(),
+                     dimmed() == 0 ? "model 5, answering" : "model 5, silent");
         } while (dimmed() == 0 && ++ticks < 10);
         QCOMPARE(dimmed(), all);
         QVERIFY2(status().startsWith("No reply from the meter since "), qPrintable(status()));
@@ -785,6 +802,9 @@
             rig.tick();
         const QString shown = rig.text("StatusText");
         QVERIFY2(status.isEmpty() ? shown.isEmpty() : shown.startsWith(status), qPrintable(shown));
+        QCOMPARE(rig.connectionRecord(), status.isEmpty()                ? "model 5, answering"
+                                         : status.startsWith("Replies") ? "model 5, damaged"
+                                                                        : "model 5, silent");
         if (status.startsWith("Replies"))
             QVERIFY(shown.endsWith(": check that the port's speed and parity are the meter's, "
                                    "and check the cable"));
@@ -815,6 +835,127 @@
         rig.w.runPropertiesDialog = [&](frmProperties& d) { d.cmdCancel_Click(); };
         rig.w.Form_Load();
         QCOMPARE(rig.prompts.texts().value(0), "Communications Failed\n" + second);
+        QCOMPARE(rig.link.connection().identificationDamaged(), meterBaud != 0);
+        QCOMPARE(rig.connectionRecord(), "not connected");
+    }
+
+    // Start-up announces the meter it found once, with the connection record
+    // already complete; a meter that did not identify itself is not announced.
+    void startupAnnouncesTheMeter_data() {
+        QTest::addColumn<int>("unitType");
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<int>("meterBaud"); // 0: the line's speed
+        QTest::addColumn<QString>("found"); // the record at each announcement
+        QTest::newRow("model 5") << 5 << false << 0 << "model 5, answering";
+        QTest::newRow("model 4") << 4 << false << 0 << "model 4, answering";
+        QTest::newRow("model 3") << 3 << false << 0 << "model 3, answering";
+        QTest::newRow("silent meter") << 5 << true << 0 << "";
+        QTest::newRow("meter at 9600") << 5 << false << 9600 << "";
+    }
+
+    void startupAnnouncesTheMeter() {
+        QFETCH(int, unitType);
+        QFETCH(bool, silent);
+        QFETCH(int, meterBaud);
+        Rig rig;
+        rig.model.state().unitType = unitType;
+        rig.model.faults().silent = silent;
+        rig.model.faults().meterBaud = meterBaud;
+        QStringList found;
+        QObject listener; // gone before the list and the rig are
+        connect(&rig.link.connection(), &ConnectionState::meterFound, &listener,
+                [&] { found << rig.connectionRecord(); });
+        rig.w.Form_Load();
+        QTEST(found.join('|'), "found");
+        QCOMPARE(rig.connectionRecord(), found.value(0, "not connected"));
+        // Polling a meter already found announces nothing.
+        rig.tick();
+        rig.tick();
+        QTEST(found.join('|'), "found");
+    }
+
+    // The connection record through whole sessions. After each step it holds
+    // what the table says, its listeners have been told, and the main window
+    // shows the same model.
+    void connectionRecordThroughASession_data() {
+        QTest::addColumn<QStringList>("session"); // "step: the record after it"
+        QTest::addColumn<int>("found");           // meters announced after the start-up
+        QTest::newRow("silent for a while, then lost")
+            << QStringList{"silent: model 5, silent", "whole: model 5, answering",
+                           "hang up: not connected", "line back: not connected",
+                           "establish: model 5, answering"}
+            << 1;
+        QTest::newRow("damaged for a while, then lost, first reconnection fails")
+            << QStringList{"damaged: model 5, damaged", "whole: model 5, answering",
+                           "hang up: not connected",    "establish: not connected",
+                           "line back: not connected",  "establish: model 5, answering"}
+            << 1;
+        QTest::newRow("another model after a loss")
+            << QStringList{"hang up: not connected", "line back: not connected",
+                           "model 3 instead: not connected", "establish: model 3, answering"}
+            << 1;
+        // The port stays usable, but the meter must identify itself again.
+        QTest::newRow("Establish Comm on a silent meter")
+            << QStringList{"silent: model 5, silent", "establish: not connected",
+                           "whole: not connected", "port dialog OK: model 5, answering"}
+            << 1;
+        QTest::newRow("port dialog cancelled")
+            << QStringList{"port dialog Cancel: model 5, answering"} << 0;
+        QTest::newRow("port dialog cancelled, then confirmed")
+            << QStringList{"port dialog Cancel: model 5, answering",
+                           "port dialog OK: model 5, answering"}
+            << 1;
+        QTest::newRow("master erase")
+            << QStringList{"master erase: model 5, answering", "whole: model 5, answering"} << 1;
+    }
+
+    void connectionRecordThroughASession() {
+        QFETCH(QStringList, session);
+        Rig rig;
+        rig.startLive();
+        rig.prompts.fallbackAnswer = Prompts::Answer::Yes;
+        MeterFaults& faults = rig.model.faults();
+        const auto ticks = [&](int count) {
+            for (int i = 0; i < count; ++i)
+                rig.tick();
+        };
+        const auto menu = [&](const char* name) { rig.w.findChild<QAction*>(name)->trigger(); };
+        const auto portDialog = [&](void (frmProperties::*button)()) {
+            rig.w.runPropertiesDialog = [button](frmProperties& d) {
+                d.Form_Load();
+                (d.*button)();
+            };
+            menu("mnuProperties");
+        };
+        const QHash<QString, std::function<void()>> steps = {
+            // Eight ticks without a whole reply outlast the time allowed.
+            {"silent", [&] { faults.silent = true, ticks(8); }},
+            {"damaged", [&] { faults.meterBaud = 9600, ticks(8); }},
+            {"whole", [&] { faults.silent = false, faults.meterBaud = 0, ticks(1); }},
+            {"hang up", [&] { faults.hangUp = true, ticks(1); }},
+            {"line back", [&] { faults.hangUp = false, ticks(1); }},
+            {"model 3 instead", [&] { rig.model.state().unitType = 3; }},
+            {"establish", [&] { menu("mnuEstablishComm"); }},
+            {"master erase", [&] { menu("mnuMasterErase"); }},
+            {"port dialog OK", [&] { portDialog(&frmProperties::cmdOK_Click); }},
+            {"port dialog Cancel", [&] { portDialog(&frmProperties::cmdCancel_Click); }},
+        };
+        ConnectionState& connection = rig.link.connection();
+        QSignalSpy found(&connection, &ConnectionState::meterFound);
+        QString told = rig.connectionRecord();
+        QObject listener; // gone before the text and the rig are
+        connect(&connection, &ConnectionState::changed, &listener,
+                [&] { told = rig.connectionRecord(); });
+        for (const QString& entry : session) {
+            const QString step = entry.section(": ", 0, 0);
+            QVERIFY2(steps.contains(step), qPrintable(step));
+            steps.value(step)();
+            QCOMPARE(step + ": " + rig.connectionRecord(), entry);
+            QCOMPARE(step + ": " + told, entry);
+            QCOMPARE(rig.text("Label23"),
+                     connection.connected() ? connection.modelText() : QString("No Connect"));
+        }
+        QTEST(int(found.count()), "found");
     }
 
     // A port that cannot be opened is reported with the reference's words
